The fanout and steady scenarios send all their edits over one writer connection, so the benchmark cannot show how the server copes when edits arrive on several connections at once. Add a `--writers W` option, defaulting to one, that shares the same total number of edits among W writer connections. Steady keeps its overall rate. When W is above one, the result line should carry `writers=W`; otherwise a successful run prints the same keys as now. If a writer does not finish connecting in time, the run should end with an `error=writers` result line instead of measuring anyway.

Both edit-sending scenarios depend on a single `Client& writer`. It is opened just before `measuring` is set, and in steady as well as fanout the `OnIdle` callback passes every `Edit(sent++)` to that one client. All edits therefore reach the server in order on one socket. A server that handles edits from many connections probably does different work there, such as taking turns between sockets or contending for shared state, and the present figures cannot reveal it.

The number of writers should be an option and not a new scenario. Fanout and steady already differ in how they pace edits, and the number of connections that carry those edits is a separate question that applies to both. A new scenario would have to copy one of the two pacing rules. With an option, a run with four writers can also be compared directly with a run with one, because everything else on the command line is equal.

The total number of edits must not grow with the number of writers. `total` is `rate * seconds` for steady and `edits` for fanout, and `expected` is `total * subscribers`. If each writer sent `total` edits, `expected` would be wrong and steady would no longer run at the rate the user asked for. I therefore keep the single `sent` counter, which also keeps sequence numbers unique across writers, and only choose which writer takes the next edit.

For steady, the choice is `sent % writers`. At a rate of 50, 100 ms after `start`, `due` is 5. Today edits 0 to 4 all go to the one writer. With `--writers 4` they go to writers 0, 1, 2, 3 and 0. The index has to be computed before the call to `Send`, because using `sent` in one argument and `sent++` in another leaves their order of evaluation unspecified. `NextDueUs` depends only on `sent`, `total`, `start`, `rate` and the current time, so the pacing needs no change.

Fanout needs a different rule, because its point is to send whenever a socket has taken everything so far. A strict rotation would stall every writer behind the one whose `out` is not empty. Draining the first writer until it blocks, then the next, would be unbalanced in the other direction, since a first socket that stays free could send everything. So I go round the writers, give one edit to each whose `out` is empty, and repeat until a whole round sends nothing. With three writers, seven edits and sockets that stay free, the writers send 3, 2 and 2. With one writer, the loop does exactly what `while (sent < total && writer.out.empty())` does now.

All writers have to be connected before measuring starts, otherwise their connect sequences would fall inside the measured time. At present the result of the `RunUntil` that waits for `writer.synced` is ignored, so after 30000 ms the run goes on even if the writer never got there. With several writers that is worse: one that fails takes its share of the edits with it, and the result looks like a server losing messages. I check the return value and end with `error=writers` and the number that did sync, returning 1. This also applies to a run with one writer, which is a deliberate change.

The writers are held as `Client*` in a vector beside the generator. `Open` returns a reference, and the existing code already keeps such a reference for the whole run, so keeping several addresses relies on the same lifetime. They are all opened at once, without a limit on how many connect at a time. That is fine for the handful I expect, though someone who asks for many hundreds might run into the server's accept queue.

A value of zero, or text that `atoi` turns into zero, would make `sent % writers` divide by zero and leave fanout with nobody to send. I clamp the option to at least one where it is parsed. Today `--writers 4` is passed over silently, because the chain of options ends at `--ca` with no branch for anything else, so no command line without `--writers` changes its meaning.

The result line must say how many writers there were, or two saved lines could not be told apart. Whatever reads these lines probably looks keys up by name, but I still prefer not to alter the default output. The line already takes `tlsInfo` as a ready-made string placed after `clients`, so I build a similar string for the writers and leave it empty when there is one. A run with `--writers 4` prints `writers=4` after `clients`, and a plain run prints the keys it prints now.

A check should pin down three things against a live server. A run with one writer must print no `writers` key. A run with several must report the same `edits` value as a run with one, and reach `lost=0` wherever the single-writer run does. `--writers 0` must behave like the default. The comment at the top also has to change, since it says that one writer sends the K edits.

@@ -4,13 +4,15 @@
 // run; the result is one line "result key=value ..." on standard output.
 //
 //   bench_loadgen --port P --pid SERVER_PID --scenario fanout|steady|idle|connect|handshake
-//                 [--clients N] [--edits K] [--rate R] [--seconds S] [--tls [--ca FILE]]
+//                 [--clients N] [--edits K] [--rate R] [--seconds S] [--writers W]
+//                 [--tls [--ca FILE]]
 //
-// fanout:  N subscribers, one writer sends K edits as fast as the server
-//          takes them; each edit carries its sequence number and send time
-//          in NAME, so every receipt gives a latency.
+// fanout:  N subscribers, W writers (one by default) send K edits between
+//          them as fast as the server takes them; each edit carries its
+//          sequence number and send time in NAME, so every receipt gives a
+//          latency.
 // steady:  N subscribers, R edits per second for S seconds, each sent when
-//          it is due.
+//          it is due; the W writers take turns, R is their rate together.
 // idle:    N subscribed, silent clients for S seconds.
 // connect: N clients, at most 50 connecting at a time, each until its end
 //          marker.
@@ -556,7 +558,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int port = 0, pid = 0, clients = 1000, edits = 2000, rate = 50, seconds = 10;
+  int port = 0, pid = 0, clients = 1000, edits = 2000, rate = 50, seconds = 10, writers = 1;
   std::string scenario = "fanout", caFile;
   bool tls = false;
   for (int i = 1; i < argc; ++i) {
@@ -573,6 +575,7 @@
     else if (option == "--edits") edits = std::atoi(value.c_str());
     else if (option == "--rate") rate = std::atoi(value.c_str());
     else if (option == "--seconds") seconds = std::atoi(value.c_str());
+    else if (option == "--writers") writers = std::max(1, std::atoi(value.c_str()));
     else if (option == "--ca") caFile = value;
   }
   if (scenario == "handshake" && !tls) {
@@ -665,10 +668,22 @@
     return 0;
   }
 
-  // The writer is a client of its own, not subscribed.
-  Client& writer = generator.Open();
-  generator.RunUntil([&] { return writer.synced; }, 30000);
-  writer.subscribed = true;  // it never subscribes; its texts are not counted
+  // The writers are clients of their own, not subscribed. All of them
+  // connect before the first edit, so that no connect sequence falls into
+  // the measured time.
+  std::vector<Client*> writerClients;
+  for (int i = 0; i < writers; ++i) writerClients.push_back(&generator.Open());
+  const auto writersSynced = [&] {
+    return static_cast<int>(std::count_if(writerClients.begin(), writerClients.end(),
+                                          [](const Client* c) { return c->synced; }));
+  };
+  if (!generator.RunUntil([&] { return writersSynced() == writers; }, 30000)) {
+    // The edits of a writer that is not connected would pass for lost ones.
+    std::printf("result scenario=%s error=writers synced=%d\n", scenario.c_str(), writersSynced());
+    return 1;
+  }
+  // They never subscribe; their texts are not counted.
+  for (Client* writer : writerClients) writer->subscribed = true;
   measuring = true;
   const double serverBefore = ProcessCpuSeconds(pid), own = OwnCpuSeconds();
   const std::int64_t start = NowUs();
@@ -677,16 +692,27 @@
   if (scenario == "steady") {
     generator.OnIdle = [&] {
       const std::int64_t due = (NowUs() - start) * rate / 1000000;
-      while (sent < std::min(due, total)) generator.Send(writer, Edit(sent++));
+      while (sent < std::min(due, total)) {
+        Client& writer = *writerClients[static_cast<std::size_t>(sent % writers)];
+        generator.Send(writer, Edit(sent++));
+      }
     };
     generator.NextDueUs = [&] {  // OnIdle sends edit `sent` once it is due
       return sent < total ? start + ((sent + 1) * 1000000 + rate - 1) / rate : NowUs() + 20000;
     };
   } else {
-    // As fast as the server takes them: a new edit whenever the writer's
-    // socket has taken everything so far.
+    // As fast as the server takes them: a new edit whenever a writer's
+    // socket has taken everything so far. One edit each per round, so that
+    // a writer whose socket stays free does not send them all.
     generator.OnIdle = [&] {
-      while (sent < total && writer.out.empty()) generator.Send(writer, Edit(sent++));
+      for (bool any = true; any;) {
+        any = false;
+        for (Client* writer : writerClients) {
+          if (sent >= total || !writer->out.empty()) continue;
+          generator.Send(*writer, Edit(sent++));
+          any = true;
+        }
+      }
     };
   }
   generator.OnIdle();
@@ -695,10 +721,13 @@
                      scenario == "steady" ? (seconds + 30) * 1000 : 120000);
   const double elapsed = static_cast<double>(std::max(lastReceipt, start + 1) - start) / 1e6;
   const double serverCpu = ProcessCpuSeconds(pid) - serverBefore;
-  std::printf("result scenario=%s clients=%d%s edits=%lld delivered=%zu lost=%zu delivered_per_s=%.0f "
+  // Named only when there are several: the line of a plain run stays as it is.
+  const std::string writersInfo = writers > 1 ? " writers=" + std::to_string(writers) : "";
+  std::printf("result scenario=%s clients=%d%s%s edits=%lld delivered=%zu lost=%zu delivered_per_s=%.0f "
               "server_cpu_us_per_msg=%.3f server_cpu_share=%.3f p50_ms=%.2f p99_ms=%.2f max_ms=%.2f "
               "gen_p50_ms=%.2f gen_p99_ms=%.2f gen_cpu_share=%.3f\n",
-              scenario.c_str(), clients, generator.tlsInfo.c_str(), static_cast<long long>(total), delivered, expected - std::min(expected, delivered),
+              scenario.c_str(), clients, writersInfo.c_str(), generator.tlsInfo.c_str(),
+              static_cast<long long>(total), delivered, expected - std::min(expected, delivered),
               static_cast<double>(delivered) / elapsed, delivered ? serverCpu * 1e6 / static_cast<double>(delivered) : 0.0,
               serverCpu / elapsed, Percentile(latenciesMs, 0.5), Percentile(latenciesMs, 0.99),
               Percentile(latenciesMs, 1.0), Percentile(handledMs, 0.5), Percentile(handledMs, 0.99),
